While the radio is connected, a contact can be logged with a band that does not match its frequency, and nothing points this out. A band typed into the QSO form stays while the dial moves within one band, and a dial that leaves the bands keeps the form's last band. The radio's status text should name both sides when the form's band holds neither the dial nor the received signal, in Italian or English as set. When they agree, or the form's band is empty, the text should stay as it is today.

Apart from a reset of the form, the form takes its band from the dial only when the dial's band changes. In follow_rig the new band is compared with app.rig_band, and put_dial_band runs only if the two differ. That is deliberate, because a band the user typed should survive small movements of the dial. The cost is that the form and the radio can disagree for as long as the operator stays on one band.

There is a second way into the same state. put_dial_band returns at once for an empty band, so a dial that moves to a frequency outside every band leaves the form with whatever it held before. reset_qso_form_to_dial has the same effect, because the form's reset keeps the band and an empty dial band replaces nothing.

This matters because the log entry takes its frequency from logged_frequency, while its band comes from the form. With the dial at 14025 kHz and "40m" in the form, the entry says 40m and a frequency of about 14.025 MHz. The connected branch of rig_status_text shows the dial frequency and the mode, so an attentive operator could spot the conflict, but the text itself gives no hint.

One alternative is to overwrite the form's band whenever it differs from the dial's. That would break the rule stated in follow_rig that a typed band stays, and a typed band can be right, for instance when a contact made earlier on another band is entered late. Another alternative is to refuse the frequency in logged_frequency when the bands conflict, but that silently drops data from the log. Telling the operator and leaving the decision to them is the mildest choice, and the status line is already the place for words about the radio.

I put the check in a local helper, form_band_note, which returns either an empty string or a suffix for the connected status. Because the suffix is empty when the bands agree, the usual text stays exactly "Radio: ", the frequency, " kHz " and the mode. The Off, Connecting and Lost states have no current dial to compare with, so the note belongs to the Connected branch alone.

Take a dial of 14025000 Hz in mode "CW" with "40m" typed into the form after the radio's 20m was taken over. The present code gives "Radio: 14025.000 kHz CW". The new code gives "Radio: 14025.000 kHz CW - dial on 20m, QSO form on 40m" in English, and " - sintonia su 20m, modulo QSO su 40m" as the suffix in Italian. With "20m" in the form, both give the short text. If the dial then goes to 15000000 Hz, which should lie outside the logbook bands, the form keeps "20m" and the suffix becomes " - dial outside the bands, QSO form on 20m".

Band edges need some care. On upper sideband with the dial at 13999500 Hz and a receive tone of 700 Hz, the signal is at 14000200 Hz. The dial is probably outside 20m by band_of's limits, yet the logged frequency is inside it, so a form that says "20m" is right. The helper therefore also asks for the band of the received signal and stays silent when that is the form's band. To be sure that this is the same frequency the log gets, I compute it in one small function, received_signal_hz, and let logged_frequency use it too. Its result does not change, since the expression is the same.

Two more conditions keep the note quiet. An empty band in the form claims nothing, so there is nothing to contradict. The note also waits until app.rig_band equals the dial's band. follow_rig sets app.rig and app.rig_band together, so within the normal frame they always match. The condition covers a snapshot whose band has not yet been offered to the form, where a difference says nothing about what the user chose.

The dial's band is now needed in three places: follow_rig, reset_qso_form_to_dial and the note. I give it one function, dial_band, which returns an empty view without a dial. In follow_rig it replaces the same conditional. In reset_qso_form_to_dial it makes the test for a dial unnecessary, because put_dial_band already ignores an empty band. The form ends up with the same band as before in both functions.

The words need an Italian and an English form. The text identifiers used with tr are declared elsewhere, and I want this to stay a local change, so the helper chooses by app.settings.lang_en, the setting that decides the interface's language. If more such phrases appear later, they can move to the common texts. "Radio: " is already written in place in the same branch, so a literal here is not out of character.

A test should pin the short text when the form holds the dial's band and when its band is empty. It should then type another band after follow_rig and expect the suffix in both languages, and move the dial out of the bands and expect the other wording with the form's band untouched. A dial just below a band edge with a tone that carries the signal into the form's band should give no suffix. Finally, reset_qso_form_to_dial with the dial inside a band should make the suffix disappear, because the form then takes the dial's band again.

@@ -4,10 +4,13 @@
  * the QSO form and the logged frequency all read it. Working from that one copy keeps them in
  * agreement within a frame. Audio tones become band frequencies only while there is a connected
  * dial; without one the texts fall back to audio hertz or stay empty.
+ * A log entry takes its band from the form but its frequency from the radio, so the status text
+ * also says when the form names a band the radio is not on.
  */
 #include "app/radio.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "station/frequency_text.h"
 #include "store/logbook.h"
@@ -18,6 +21,41 @@
 
 std::string address_text(const RigAddress& address) {
     return address.host + ":" + std::to_string(address.port);
+}
+
+// The band the dial is on; empty without a dial or when no band holds its frequency.
+std::string_view dial_band(const std::optional<RigDial>& dial) {
+    return dial ? band_of(dial->dial_hz) : std::string_view{};
+}
+
+// The radio frequency of the signal being received, which is also the one the log keeps.
+double received_signal_hz(const AppState& app, const RigDial& dial) {
+    return rf_frequency_hz(dial, app.engine->rx_freq);
+}
+
+// What the status text adds when the form names a band that holds neither the dial nor the
+// received signal; empty otherwise. The form itself is left alone, since the user may have
+// typed that band on purpose.
+std::string form_band_note(const AppState& app, const RigDial& dial) {
+    const std::string& form_band = app.qso_form.band;
+    const std::string_view band = dial_band(dial);
+    // An empty field names no band that could be wrong.
+    if (form_band.empty() || form_band == band) return {};
+    // Until follow_rig has offered this band to the form, a difference is not the user's choice.
+    if (band != app.rig_band) return {};
+    // With the dial just outside a band's edge the signal can still lie inside the form's band.
+    if (band_of(received_signal_hz(app, dial)) == form_band) return {};
+
+    const bool english = app.settings.lang_en;
+    std::string note = english ? " - dial " : " - sintonia ";
+    if (band.empty()) {
+        note += english ? "outside the bands" : "fuori banda";
+    } else {
+        note += english ? "on " : "su ";
+        note += band;
+    }
+    note += english ? ", QSO form on " : ", modulo QSO su ";
+    return note + form_band;
 }
 
 // An empty band, as when there is no dial, leaves the form's band as it was.
@@ -44,9 +82,9 @@
     app.rig = app.rig_link ? app.rig_link->snapshot() : RigSnapshot{};
     const std::optional<RigDial> dial = rig_dial(app);
     note_heard_radio_frequencies(app.engine->heard, dial, app.heard_radio_frequencies);
-    const std::string band(dial ? band_of(dial->dial_hz) : std::string_view{});
+    const std::string band(dial_band(dial));
     // Only a change of band reaches the form, so a band the user typed stays while the dial moves
-    // within one band.
+    // within one band. The status text points out the difference.
     if (band != app.rig_band) put_dial_band(app, band);
     // An empty band is remembered too, so when a lost radio comes back on the same band, that band
     // is put into the form again.
@@ -72,7 +110,8 @@
     case RigState::Connecting:
         return tr(app, Text::RigConnecting) + address_text(rig.address);
     case RigState::Connected:
-        return "Radio: " + khz_text(rig.dial.dial_hz, 3) + " kHz " + rig.mode;
+        return "Radio: " + khz_text(rig.dial.dial_hz, 3) + " kHz " + rig.mode +
+               form_band_note(app, rig.dial);
     case RigState::Lost:
         // The reason is appended only when the snapshot carries an error.
         return tr(app, Text::RigAt) + address_text(rig.address) + tr(app, Text::RigUnreachable) +
@@ -84,8 +123,7 @@
 void reset_qso_form_to_dial(AppState& app) {
     // The reset comes first; done afterwards it would undo the dial's band.
     reset_qso_form(app.qso_form);
-    if (const std::optional<RigDial> dial = rig_dial(app))
-        put_dial_band(app, band_of(dial->dial_hz));
+    put_dial_band(app, dial_band(rig_dial(app)));
 }
 
 std::string logged_frequency(const AppState& app) {
@@ -93,7 +131,7 @@
     if (!dial) return {};
     // The receive tone is added in through the dial, so the log gets the frequency of the signal
     // and not the bare dial reading.
-    return mhz_text(rf_frequency_hz(*dial, app.engine->rx_freq));
+    return mhz_text(received_signal_hz(app, *dial));
 }
 
 } // namespace velkor
